The number tests miss two displays: a value too wide for its places whose remaining digits begin with zeros, and a padded value ending in zero. Drawing a zero-padded number, dashes and blanks over one another also needs checking, because the display redraws its read-outs.

The only case for a value wider than its places is 1234 in 3 places, which gives 2, 3, 4. None of those remaining digits is zero, so the case cannot tell a correct NumberGlyphs from one that first cuts the value down and then blanks the leading zeros. The header says that decimal digits are taken from the right until the value or the places are used up, and that blanks come only after that. So 1005 in 3 places must give 0, 0, 5 even with leading blanks on, whereas the faulty variant would give two blanks and a 5 and still pass the 1234 case.

The percent 100 case keeps its zeros, but it fills all three places, so no blank stands beside them. The value 10 in 3 places gives a blank, 1, 0, which pins a blank and a significant zero in the same number. Both inputs fit the existing parameter table, so I add them there instead of writing separate tests.

For DrawNumber I want a test that reads back all three places after each of several draws onto one canvas. With glyphs 9 wide, a gap of 1 and the right edge at 35, GlyphLeft gives 6, 16 and 26 from left to right. I check those columns as plain numbers too, so an error shared by GlyphLeft and the drawing cannot hide. Zero-padded 12 should read back as 0, 1, 2, then -2 as three dashes, then -1 as three blanks. Using one canvas matters, since a later number has to cover the earlier one completely.

Taking the expected glyphs from NumberGlyphs keeps the drawing test about placement, while the table pins the glyph choice itself. The canvas starts at red 200, which no glyph level reaches, so even glyph 0 differs from an untouched pixel. I sample the top left and bottom right corner of each glyph, because a shift or a wrong size shows there first.

@@ -37,6 +37,8 @@
         GlyphCase { "zero with blanks", 0, 2, true, { B, 0 } },
         GlyphCase { "zero with zeros", 0, 3, false, { 0, 0, 0 } },
         GlyphCase { "wider than the places", 1234, 3, true, { 2, 3, 4 } },
+        GlyphCase { "wider with inner zeros", 1005, 3, true, { 0, 0, 5 } },
+        GlyphCase { "count 10", 10, 3, true, { B, 1, 0 } },
         GlyphCase { "percent 100", 100, 3, true, { 1, 0, 0 } }),
     CaseNameFromWhat());
 
@@ -69,4 +71,22 @@
     EXPECT_EQ(canvas.pixel(30, 37), qRgb(200, 0, 0));
 }
 
+TEST(DrawNumber, RedrawReplacesEveryPlace)
+{
+    const QImage set = numberedSet(9, 13);
+    QImage canvas(40, 20, QImage::Format_RGB32);
+    canvas.fill(qRgb(200, 0, 0));
+    // Zero-padded digits, dashes and blanks, each number drawn over the one before.
+    for (int value : { 12, -2, -1 }) {
+        DrawNumber(canvas, set, value, 35, 4, 3, 1, false);
+        const QList<int> glyphs = NumberGlyphs(value, 3, false);
+        for (int i = 0; i < 3; ++i) {
+            const int left = GlyphLeft(35, 9, 1, 2 - i);
+            EXPECT_EQ(left, 6 + 10 * i);
+            EXPECT_EQ(qRed(canvas.pixel(left, 4)), glyphs.at(i)) << value;
+            EXPECT_EQ(qRed(canvas.pixel(left + 8, 16)), glyphs.at(i)) << value;
+        }
+    }
+}
+
 } // namespace
